When a package commit fails, the kept video is put back or renamed to a recovery name, but neither rename is flushed to disk. A power cut soon afterwards can undo it, and the next start's sweep may then delete the user's earlier video. Both renames should be made durable, best effort.

When the commit throws, the handler calls undo() and, if that succeeds, rethrows the original error straight away. If undo() fails and the earlier video is under its staging name, the handler renames it to a "recovered-" name and reports that path through AssetRollbackFailure. In both cases the rename has changed the directory only in memory as far as this code guarantees, because nothing flushes the folder afterwards. The placement that undo() reverses is probably flushed earlier in the function, so a power cut can bring back exactly the state that was just reversed.

Take video->to as /videos/cat/sit.mp4, with an earlier video there. After a failed commit and a successful undo(), the present lines rethrow with sit.mp4 correct in memory. After a power cut the disk may still hold the new video at sit.mp4 and the earlier one under the staging name. The existing comment says the next start's sweep removes such a name, so the earlier video is lost although the package never changed. With the new lines the folder is flushed before the rethrow, so the restored sit.mp4 should survive. Likewise, a rename to /videos/cat/recovered-<UUID>.mp4 is flushed before the user is told that path.

I use flushFolder because it already exists for renames inside a folder and is best effort: a failed flush must not replace the error that stopped the commit, nor turn a successful undo() into an AssetRollbackFailure. Flushing inside each undo function would repeat the call and still miss the recovery rename. The handler needs the folder's path, so videoFolder moves out of the if (video) block, where it is out of scope by the time the commit fails. It is always set when undo is, since both depend on video.

If undo() fails and the recovery rename fails too, no name has changed, so there is nothing to flush. A unit test cannot easily simulate a power cut. Tests should therefore pin that a failing commit still rethrows its own error with the earlier video back in place, and that a failing undo() still reports a backup path that exists.

@@ -259,8 +259,9 @@
         // that fails too.
         std::function<void()> undo;
         QString recovery;
+        QString videoFolder; // set whenever undo is
         if (video) {
-            const QString videoFolder = QFileInfo(video->to).path();
+            videoFolder = QFileInfo(video->to).path();
             stagedVideo = videoFolder + u'/' + videoPrefix + newUUIDText() + QStringLiteral(".mp4");
             copyVideo(video->from, stagedVideo);
             check();
@@ -305,14 +306,16 @@
                     // The old video sits under a staging name, which the next start's sweep
                     // would remove: give it a name of its own first, when the folder lets us.
                     if (recovery == stagedVideo) {
-                        const QString kept = QFileInfo(video->to).path() + QStringLiteral("/recovered-") +
-                                             newUUIDText() + QStringLiteral(".mp4");
+                        const QString kept = videoFolder + QStringLiteral("/recovered-") + newUUIDText() +
+                                             QStringLiteral(".mp4");
                         try {
                             moveWithoutReplacing(stagedVideo, kept);
                             recovery = kept;
                             // The staging name no longer exists, so cleanUp has nothing to remove
                             // there.
                             stagedVideo.clear();
+                            // A power cut must not bring the staging name back for the sweep to find.
+                            flushFolder(videoFolder);
                         } catch (...) {
                         }
                     }
@@ -320,6 +323,9 @@
                     // that original error is rethrown instead.
                     throw AssetRollbackFailure(recovery);
                 }
+                // Until the undoing is on disk, a power cut could leave the new video in place and
+                // the earlier one under its staging name, where the next start's sweep removes it.
+                flushFolder(videoFolder);
             }
             throw;
         }
